Generating the synthetic room costs far more computation than its samples need. The speech source evaluates a cosine for both of its resonators on every sample, although their centres stay put for a whole syllable or pause. The convolution forms each output as one long chain of additions, so its cost is dominated by waiting for the previous sum. Tests and benchmarks call both with long signals and long impulse responses. Please make speech generation and convolution cheaper. A given seed or input must still yield exactly the same samples, because test thresholds rest on them.

There are two places where this code does more work than its result requires: the resonators of the speech source, and the inner loop of echoroom_Convolve. Both are pure computation on known inputs, so I can reduce the cost without touching what is computed. The hard constraint is that the samples stay identical, since tests compare measured levels against fixed decibel limits on signals made from fixed seeds.

In the speech branch, the lambda res takes the centre frequency f and the radius r as arguments and derives the coefficient c from them each time it is called. It is called twice per sample, once with f1 and once with f2, so each speech sample costs two calls to std::cos. Yet f1 and f2 are assigned only where a new segment starts, next to the line that sets segEnd. Between two such points the cosine arguments do not change.

The waste is easy to put in numbers. The comment beside segEnd gives 1920 samples for a 120 ms syllable. Under the present lines that syllable costs 3840 cosine evaluations, all of them returning one of two values. When the coefficient is computed where the segment starts, the same syllable costs two evaluations, and the value used on each sample is the same double as before.

I want the coefficient and the filter state to live together, so I introduce a small Resonator struct in the anonymous namespace. Its constructor takes the radius, Tune sets the coefficient from a centre frequency, and Step advances the filter by one sample. I could instead keep the lambda and add two loose coefficient variables beside f1 and f2, but then nothing would tie a coefficient to its radius, and a later change to 0.97 or 0.95 would have to be made in two places.

Tune must not reset the state. The present s1 and s2 survive a segment change, and only the coefficients jump, so the ringing of one syllable carries over into the next segment. Clearing the state in Tune would look tidy, but it would change every sample after the first retuning. I state this in the comment on the struct, because it is the mistake a later reader is most likely to make.

The order of the random draws matters just as much. The centre of the first resonator is drawn, then the centre of the second, then pitch. I keep these as separate statements in that order. Passing several draws to a single call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and the same seed could then give different speech on different compilers.

The starting values 500 and 1500 for f1 and f2 disappear with the variables. They never reach the output, because the first sample flips to a syllable and both centres are drawn there. The coefficient in Resonator therefore starts at zero only to have a defined value, and Tune always runs before the first Step.

The arithmetic inside Step also has to match. The present expression is x + c * s[0] - r * r * s[1], which evaluates r * r first and then multiplies by s[1]. Storing that square in the constructor therefore gives the same intermediate value. The coefficient uses the same expression as today, with the factors in the same order, so neither one introduces a new rounding.

The convolution has a different problem. For each output n it runs through the taps and adds every product to one variable, acc. Each addition needs the result of the one before it, and a compiler that honours floating-point semantics may not reorder the sum. A benchmark uses an impulse response with a delay of 200 and 1500 taps, so once n is past the end of that response, each output is a chain of 1500 dependent additions.

I swap the loops within blocks of 256 outputs. One tap is multiplied into the whole block, and then the next tap follows. Additions that stand next to each other now go to different outputs, so the processor can overlap them and the compiler is free to vectorise them. Each output still starts at 0.0 and receives its products in rising k, so its roundings happen in the same order. An FFT convolution would need fewer operations for long responses, but it rounds differently and would break the requirement of identical samples. Partial sums over several groups of taps have the same drawback.

A small example shows the two forms agreeing. Take h as 0, 0.5, 0.25 and x as 1, 2, 3, so first is 1. The present loop gives 0, then 0.5, then 0.5 * 2 + 0.25 * 1 = 1.25. In the new form, tap 1 skips the first output and leaves the accumulators at 0, 0.5 and 1.0. Tap 2 skips two outputs and adds 0.25 to the last, which gives 1.25 again.

The edges need care because the indices are unsigned. The present bound k <= n treats input before the start as silence and stops n - k from wrapping. In the block form, a tap with k greater than the block start skips the first k - from outputs, and taps at or beyond the end of the block are not visited at all. The last block may be short, so its length is the smaller of 256 and what remains. An empty x runs no block, and an empty or all-zero h leaves every accumulator at zero, as today. The accumulators are a fixed array of 256 doubles on the stack, so there is no extra allocation.

A test should compare echoroom_Convolve for exact equality with a plain double loop written in the test, at input lengths of 1, 255, 256, 257 and several blocks, with a delayed response and with one longer than the input. For speech, a test could rebuild the signal with per-sample cosines and require equal floats for a few seeds. One thing remains to be checked: a target that keeps intermediates in registers wider than double could round the accumulators differently once they pass through memory. The usual 64-bit targets probably do not do that.

@@ -1,11 +1,38 @@
 // The synthetic room of the echo-canceller tests and benchmarks.
 #include "orv_echoroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 16000.0;
+// Outputs convolved side by side; their accumulators take 2 KB and stay in the L1 cache.
+constexpr size_t kBlock = 256;
+
+// Two-pole resonator; a radius below 1 keeps it stable. Tune moves the centre and leaves the state
+// alone: the ringing carries over and only the coefficient jumps.
+struct Resonator {
+    explicit Resonator(double radius) : r(radius), rr(radius * radius) {}
+    void Tune(double f) { c = 2 * r * std::cos(2 * kPi * f / kRate); }
+    double Step(double x) {
+        const double v = x + c * s[0] - rr * s[1];
+        s[1] = s[0];
+        s[0] = v;
+        return v;
+    }
+
+    double r;
+    double rr;
+    double c = 0.0;
+    double s[2] = {0, 0};
+};
+
+// out[i] += c * in[i] for i < n. No addition waits for the result of another, so they can overlap
+// or be vectorised without reordering any sum.
+void AddScaled(double* out, const float* in, double c, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] += c * in[i];
+}
 }  // namespace
 
 // All draws come from one generator in sample order, so adding or reordering a draw changes the
@@ -18,11 +45,11 @@
     } else {
         // Two resonators whose centres wander slowly (formant-like), excited by noise plus a
         // pitch pulse train, gated by syllables of 120-300 ms with pauses of 40-200 ms.
-        double s1[2] = {0, 0}, s2[2] = {0, 0};
+        Resonator low(0.97), high(0.95);
         size_t segEnd = 0;
         bool talk = false;
         double env = 0.0, pitchPhase = 0.0;
-        double f1 = 500, f2 = 1500, pitch = 120;
+        double pitch = 120;
         for (size_t i = 0; i < n; ++i) {
             // With segEnd at 0 and talk false, the first sample flips to a syllable, so speech
             // never opens with a pause.
@@ -33,8 +60,10 @@
                 // 16 samples per millisecond at 16 kHz: a 120 ms syllable lasts 1920 samples. The
                 // factor does not follow kRate.
                 segEnd = i + static_cast<size_t>(ms * 16.0);
-                f1 = 350 + 350 * (0.5 + 0.5 * rng.Uniform());
-                f2 = 1000 + 1500 * (0.5 + 0.5 * rng.Uniform());
+                // The centres hold until the next segment, so their cosines are taken once, here.
+                // One draw per statement keeps the order of the draws fixed.
+                low.Tune(350 + 350 * (0.5 + 0.5 * rng.Uniform()));
+                high.Tune(1000 + 1500 * (0.5 + 0.5 * rng.Uniform()));
                 pitch = 100 + 120 * (0.5 + 0.5 * rng.Uniform());
             }
             // One-pole smoothing with a time constant of about 250 samples (16 ms) fades syllables
@@ -48,17 +77,8 @@
                 pitchPhase -= 1.0;
                 ex += 6.0;
             }
-            // Two-pole resonator at f; r below 1 keeps it stable. Its state survives segment
-            // changes, so only the coefficients jump.
-            auto res = [&](double* s, double f, double r, double x) {
-                const double c = 2 * r * std::cos(2 * kPi * f / kRate);
-                const double v = x + c * s[0] - r * r * s[1];
-                s[1] = s[0];
-                s[0] = v;
-                return v;
-            };
-            const double a = res(s1, f1, 0.97, ex);
-            const double b = res(s2, f2, 0.95, ex);
+            const double a = low.Step(ex);
+            const double b = high.Step(ex);
             y[i] = env * (a + 0.6 * b);
         }
     }
@@ -107,12 +127,21 @@
     // Skipping the leading zeros of a delayed response saves work without changing the sum.
     size_t first = 0;
     while (first < h.size() && h[first] == 0.0) ++first;
-    for (size_t n = 0; n < x.size(); ++n) {
-        double acc = 0;
-        // The k <= n bound treats input before the start as silence and keeps the unsigned n - k
-        // from wrapping.
-        for (size_t k = first; k < h.size() && k <= n; ++k) acc += h[k] * x[n - k];
-        y[n] = static_cast<float>(acc);
+    // One tap is applied to a whole block of outputs before the next tap follows. Each output still
+    // starts at 0.0 and adds its products in rising k, so it rounds exactly like a plain loop over
+    // the taps for that output alone.
+    double acc[kBlock];
+    for (size_t from = 0; from < x.size(); from += kBlock) {
+        const size_t count = std::min(kBlock, x.size() - from);
+        std::fill(acc, acc + count, 0.0);
+        // Taps at or past the end of the block would reach only input before the start.
+        for (size_t k = first; k < h.size() && k < from + count; ++k) {
+            // Input before the start is silence, so tap k adds nothing to outputs before k.
+            // Skipping them also keeps the unsigned input index from wrapping.
+            const size_t skip = k > from ? k - from : 0;
+            AddScaled(acc + skip, x.data() + (from + skip - k), h[k], count - skip);
+        }
+        for (size_t i = 0; i < count; ++i) y[from + i] = static_cast<float>(acc[i]);
     }
     return y;
 }
